The colour popup gives up when the first selected object has no readable "color" attribute, even if other selected objects could be coloured. It should open beside the first selected cord or box whose colour can be read, and start from that colour.

The picker can also outlast its purpose. If the editor is deleted while the picker is open, the picker should close straight away instead of waiting for another pick. If a colour is picked when none of the selected objects can be coloured any more, the picker should close too. Undo must still treat a session as one step.

`menu_colorpopup` gathers the selected cords and then the selected boxes, and takes `targets.front()` as the object that decides everything. If that object has no "color" attribute, or `object_attr_getcolor` fails on it, the function returns and no picker appears. The user sees a command that does nothing, although other objects in the selection may well be colourable.

The listener in the same file already takes a different view of mixed selections. Its `liveTargets` returns the targets that still have a component in the editor and a "color" attribute, and `changeListenerCallback` sends only those to `jpatchercontroller_setattr`. A colourless object in the middle of the selection is therefore skipped, while the same object at the front blocks the command. The opening step should follow the rule that the changes already follow.

Take a selection of two boxes, where the first has no "color" and the second has 0.5 0.25 1 1. Today the test on `first` fails and the function returns. With the new behaviour the search passes over the first box, reads the second box's colour, and opens the picker beside the second box with that colour. If the two boxes are selected in the opposite order, the picker opens beside the coloured box both today and afterwards.

The other end of the session has a related weakness. When the editor is gone, `changeListenerCallback` does close the picker, but that code runs only when the picker reports a change. If a script closes the patcher while the picker is open, the picker stays on screen, still modal, with nothing behind it. It goes away only when the user picks one more colour or dismisses it. The case where the editor survives but all targets are gone is weaker still: `live.empty()` simply returns, so the picker keeps accepting colours that go nowhere.

Both ends depend on the same question, whether there is anything to colour, so I want one place to own the whole session. I give `PatcherColourPopup` a `run` method that finds the starting object, creates the picker, registers the listeners, shows the picker and cleans up. `menu_colorpopup` keeps collecting the selection and then hands over. The smaller alternative is a search loop inside `menu_colorpopup`, but that would repeat the "has a component and a color" test outside `liveTargets`, and the two rules could drift apart again.

For the search, `run` walks the result of `liveTargets` and takes the first object for which `object_attr_getcolor` returns 0. Cords still come before boxes, because the order of the selection is kept. An object that has the attribute but whose colour cannot be read is passed over instead of ending the command. If no object qualifies, `anchor` stays null and `run` returns before any picker is constructed, so a wholly colourless selection still opens nothing. The anchor lookup tries the cord component first and then the box component, as it does now.

To notice the editor's deletion, the popup also becomes a `juce::ComponentListener` on the editor. JUCE calls `componentBeingDeleted` from the component's destructor, and by then the derived part of the editor has already been destroyed. For that reason the callback must not ask the editor about boxes or cords. It only ends the picker's modal loop through a pointer to the picker, which is set just for the time the picker is shown. A timer that polls the `SafePointer` would also work, but it would add a delay and a second mechanism for an event the toolkit already reports.

I considered listening to each target's component as well, so that the picker would close the moment the last one goes. I decide against it, because a component can probably be rebuilt for an object that still exists, and the picker would then close under a user who still has something to colour. Checking at the next pick is safe, because `liveTargets` then asks the editor for its current state. That is why an empty result in `changeListenerCallback` now closes the picker, while a selection that has lost only some of its objects carries on with the rest.

The closing itself needs some care. The present code calls `isCurrentlyModal()` with its default argument, which considers only the foremost modal component. The picker can run a file dialog of its own, and if a modal component is in front of it when the editor is deleted, that check would fail and the request to close would be lost. I pass `false`, so the picker counts as modal even when it is not foremost. Asking twice does no harm, because once the first request has ended the modal state the check fails.

Lifetimes after `showAt` returns matter, because the `PatcherComponent` that started the command may no longer exist. `run` touches only the popup's own members and the local picker, and both live on the stack. It tests the `SafePointer` before removing itself from the editor's listeners. `menu_colorpopup` uses no member of the component after `run` returns. `finish` already checks `editor` before it calls the controller, so nothing reaches a controller that may have been freed with the patcher.

The transaction logic stays as it is. The first effective change opens "colorchange", and `finish` ends it once after the picker has closed, as long as the editor still exists. If every target disappears after some colours were set, the picker closes at the next pick and the transaction still ends normally, so the session remains one undo step. `finish` becomes private, since only `run` needs it. The arrange commands reach this code through `menu_colorpopup()`, and its signature is unchanged.

A test should select a colourless box ahead of a coloured one and check that the picker opens with the second box's colour, and that a pick changes only that box. A selection with no colourable object should open nothing. Deleting the editor while the picker is modal should end `showAt` without any further pick. Removing all the targets and then picking a colour should close the picker, whereas removing one of two should leave it open and colour the other. One undo after several picks should restore the colours from before the session.

@@ -1,8 +1,8 @@
 // The patcher editor's colour popup ("colorpopup"): the colour picker opened
-// beside the first of the selected cords and boxes, every colour picked
-// while it is open set on all of them through the patcher's controller in
-// one transaction, so that the whole session undoes as one step.  Main
-// thread.
+// beside the first of the selected cords and boxes whose colour can be read,
+// every colour picked while it is open set on all that have one through the
+// patcher's controller in one transaction, so that the whole session undoes
+// as one step.  The picker does not outlive the editor.  Main thread.
 #include "jpatcherlib/colorpicker/colourselector.h"
 #include "jpatcherlib/editor/editor_internal.h"
 #include "jpatcherlib/graphics/jgraphics_internal.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Listens to the picker: the first change opens the transaction "colorchange",
-// each change sets the colour of every target that is still shown in the
-// editor.
-class PatcherColourPopup : public juce::ChangeListener {
+// Runs the picker and listens to it: the first change opens the transaction
+// "colorchange", each change sets the colour of every target that is still
+// shown in the editor.  It listens to the editor too, so that the picker
+// closes when the editor is deleted.
+class PatcherColourPopup : public juce::ChangeListener, private juce::ComponentListener {
 public:
     PatcherColourPopup(PatcherComponent *pc, std::vector<t_atom> &targets)
         : editor(pc), controller(pc->getPatcherController()), view(pc->getPatcherView()),
@@ -32,17 +33,48 @@
     PatcherColourPopup(const PatcherColourPopup &) = delete;
     PatcherColourPopup &operator=(const PatcherColourPopup &) = delete;
 
+    // Shows the picker beside the first target whose colour can be read,
+    // starting from that colour, and returns when it has closed; does
+    // nothing when there is no such target.  The editor may be gone
+    // afterwards.
+    void run() {
+        t_jrgba c{0, 0, 0, 1};
+        juce::Component *anchor = nullptr;
+        for (t_atom &a : liveTargets()) {
+            auto *o = static_cast<t_object *>(atom_getobj(&a));
+            if (object_attr_getcolor(o, gensym("color"), &c) != 0) continue;
+            anchor = editor->PatchlineComponentFromPatchline(o);
+            if (!anchor) anchor = editor->boxComponentFromBox(o);
+            break;
+        }
+        if (!anchor) return;
+        ColourSelectorWithSwatches picker(31, 4, 7);
+        picker.setCurrentColour(juce_color_from_jrgba(&c));
+        picker.addChangeListener(this);
+        editor->addComponentListener(this);
+        shown = &picker;
+        picker.showAt(anchor);
+        shown = nullptr;
+        if (editor) editor->removeComponentListener(this);
+        picker.removeChangeListener(this);
+        finish();
+    }
+
     void changeListenerCallback(juce::ChangeBroadcaster *source) override {
         auto *picker = dynamic_cast<JColourSelector *>(source);
         if (!picker) return;
         // The editor (and with it the patcher) went away while the picker
         // was open: the picker closes and nothing more is changed.
         if (!editor) {
-            if (picker->isCurrentlyModal()) picker->exitModalState(0);
+            closePicker();
             return;
         }
         std::vector<t_atom> live = liveTargets();
-        if (live.empty()) return;
+        // No target is left to colour: the picker has no more use.
+        if (live.empty()) {
+            closePicker();
+            return;
+        }
         jpatchercontroller_setpatcherview(controller, view);
         if (first) {
             jpatchercontroller_begintransaction_localized(controller, gensym("colorchange"));
@@ -60,6 +92,7 @@
         jpatchercontroller_setpatcherview(controller, nullptr);
     }
 
+private:
     // Closes the transaction when one was opened.
     void finish() {
         if (opened && editor) {
@@ -70,7 +103,16 @@
         opened = false;
     }
 
-private:
+    // The editor is being deleted: the picker closes without waiting for the
+    // next change.  The editor must not be asked for anything here.
+    void componentBeingDeleted(juce::Component &) override { closePicker(); }
+
+    // Ends the picker's modal loop, also when the picker is not the foremost
+    // modal component.
+    void closePicker() {
+        if (shown && shown->isCurrentlyModal(false)) shown->exitModalState(0);
+    }
+
     // The targets that still have a component in the editor (a box or cord
     // freed meanwhile has none) and a "color" attribute.
     std::vector<t_atom> liveTargets() {
@@ -90,6 +132,7 @@
     t_object *controller;
     t_object *view;
     t_atomarray *objects;
+    JColourSelector *shown = nullptr; // the picker, while it is shown
     bool first = true;
     bool opened = false;
 };
@@ -101,19 +144,9 @@
     std::vector<t_atom> targets = selectedLineAtoms();
     for (t_atom &b : selectedBoxAtoms()) targets.push_back(b);
     if (targets.empty() || !patcherController) return;
-    ColourSelectorWithSwatches picker(31, 4, 7);
-    auto *first = static_cast<t_object *>(atom_getobj(&targets.front()));
-    t_jrgba c{0, 0, 0, 1};
-    if (!first || !object_attr_get(first, gensym("color")) || object_attr_getcolor(first, gensym("color"), &c) != 0)
-        return;
+    // This component may be gone when run returns.
     PatcherColourPopup popup(this, targets);
-    picker.setCurrentColour(juce_color_from_jrgba(&c));
-    picker.addChangeListener(&popup);
-    juce::Component *anchor = PatchlineComponentFromPatchline(first);
-    if (!anchor) anchor = boxComponentFromBox(first);
-    picker.showAt(anchor);
-    picker.removeChangeListener(&popup);
-    popup.finish();
+    popup.run();
 }
 
 } // namespace zam_editor
